The dialog layout tests can pass without having looked at anything. If standard error cannot be redirected to the capture file, or an earlier test has already ended the capture, the tool dialog test finds no toolkit complaints and succeeds. The filter page test throws away whatever was captured before it starts, including complaints from the main window's start. A window that is hidden when its turn comes is skipped without a word. In each of these cases the tests should judge the output or fail with a clear message. The capture itself should be covered by tests as well.

The layout tests judge the toolkit by what it prints to standard error. `StderrCapture` sends descriptor 2 to a file, and a test later calls `Stop`, passes the text to `ToolkitLines` and expects an empty result. An empty result therefore has two meanings: the toolkit was silent, or nothing was recorded. The present code cannot tell these apart, and I want the second case to fail.

The first way to record nothing lies in `Start`. It assigns `saved_ = dup(2)` before it opens the file, and when `fopen` returns null it simply returns. At that point `saved_` holds a valid descriptor, for example 5, so the object believes a capture is running while standard error still goes to its old place. `Stop` then restores descriptor 2, reads a file that was never made and returns an empty string. The complaint check passes.

There is a mirror case when `dup(2)` itself fails. `saved_` is then -1, but `Start` goes on to open the file and calls `dup2` on it anyway. `Stop` sees the negative `saved_` and returns at once, so the text is never read and standard error is never put back. The return value of `dup2` is not looked at either.

The second way is test order. The suite starts the capture once, in `SetUpTestSuite`, and the tool dialog test only stops it. The filter page test stops the capture, starts it again and stops it at its end. In declaration order that works. With `--gtest_shuffle` the filter page test can come first, and then the tool dialog test calls `Stop` on a capture that is no longer running. It gets an empty string for all the dialogs it opened and passes.

The same filter page test also loses output. Its opening pair of `Stop` and `Start` drops the returned text, so complaints from the main window's start are echoed to the log but judged by nobody if this test runs before the tool dialog test. ctest runs test cases as separate processes, so in such a run the filter page test always begins by discarding the start-up output.

The third silent pass is in `Check`. After `Settle` it calls `CollectNarrow` only if the window is shown on screen. Otherwise it returns without adding anything to `narrow_`, and an empty `narrow_` is precisely what the tests expect at their end. A window that hides itself while its layout settles would count as one without faults.

For the capture I let `Start` answer whether standard error really goes to the file. It duplicates descriptor 2 into a local variable, opens the file, redirects, and stores the duplicate in `saved_` only once all of that has worked. On failure it closes the duplicate and returns false, so `saved_` is non-negative exactly while a capture runs. Calling `Start` on a running capture stays harmless and now returns true.

That property settles the order problem cheaply. Both tests that judge complaints call `Start` first and assert its answer. If the suite's capture is still running, it goes on and the start-up output is kept. If another test has ended it, a new one begins. Restarting in the fixture's `SetUp` would also work, but the tests that never look at complaints have no use for it, so I keep the call where the judgement is made.

A true answer from `Start` does not prove that the text arrived. The file could become unreadable, or the disk could fill up halfway. I considered having `Stop` report such errors, but a positive proof is simpler and covers more. A shared helper in the fixture, `ExpectNoComplaints`, writes one last mark, stops the capture and requires that mark in the text. An empty or truncated capture lacks the mark and fails, whatever the cause.

Take a capture file that cannot be opened. Today `Stop` returns an empty string, `complaints` is empty and the tool dialog test passes. With the change, the expectation in `SetUpTestSuite` fails, and the assertion at the head of the test fails with the words "standard error cannot be captured". Now take a shuffled run in which the filter page test goes first and the Graph Editor later prints a Gtk warning. Today the tool dialog test sees an empty string. Afterwards it has a capture of its own, and the warning is reported.

In `Check` I turn the silent skip into a failure that describes the window. I do not expect this to fire in the program as it stands: the callers pass the frame, tools just found shown, or a dialog inside its modal loop. `Settle` runs first and most likely already complains about a window that never came on screen. The new branch closes the remaining gap, in which the window disappears after that.

There is one consequence for the filter page test when it runs alone. It now also fails on complaints from the main window's start, which it used to discard. That is no stricter than the tool dialog test, which judges the same start-up output in its own process, so a program that passes one should pass the other in this respect. In declaration order the tool dialog test has already ended the first capture, and the filter page test begins a new one at the same point as today.

The capture deserves tests of its own, because every complaint check rests on it. One runs it twice on the same file, calls `Start` again while it runs, and expects each `Stop` to give exactly the mark written in between. If the second `Start` truncated the file, that would show up here. Another points a capture at a file in a folder that does not exist and expects `Start` to return false. An outer capture, running meanwhile, confirms that standard error was left alone.

The third test gives `ToolkitLines` a short text: one Gtk warning before any mark, a window with a harmless line, a window with a GLib complaint, and the closing mark. It expects the warning under "start-up", the complaint under its window, and no entry for the other window or the closing mark. These tests write only harmless marks to the real standard error. To let them choose a file, `StderrCapture` gets a second constructor that takes a path, and the default path remains as it is.

The new tests need a suite name of their own. The window manager test expects its child process to report exactly "4 tests." as passed, and it probably selects them by the `DialogLayoutTest` suite name. Cases added to that suite would break the count, so I use `DialogLayoutCaptureTest`. These cases need neither the main frame nor the input lock, because they show no window.

@@ -243,20 +243,32 @@
     }
 }
 
-// Standard error of the whole suite, the main window's start included, goes to a file, so
-// the test can show every line the toolkit printed.
+// Standard error goes to a file while a capture runs (the suite's first one takes in the main
+// window's start), so the test can show every line the toolkit printed.
 class StderrCapture {
 public:
-    void Start() {
-        if (saved_ >= 0) return;
+    StderrCapture() = default;
+    explicit StderrCapture(const std::string& path) : path_(path) {}
+
+    // Standard error goes to the file from here; a capture that runs already goes on. False
+    // when it cannot: standard error is then left as it was and no capture runs.
+    bool Start() {
+        if (saved_ >= 0) return true;
         std::fflush(stderr);
-        saved_ = dup(2);
+        const int before = dup(2);
+        if (before < 0) return false;
         std::FILE* file = std::fopen(path_.c_str(), "w");
-        if (file == nullptr) return;
-        dup2(fileno(file), 2);
-        std::fclose(file);
-    }
-    // What was written since Start; standard error goes back where it went before.
+        const bool redirected = file != nullptr && dup2(fileno(file), 2) >= 0;
+        if (file != nullptr) std::fclose(file);
+        if (!redirected) {
+            close(before);
+            return false;
+        }
+        saved_ = before;
+        return true;
+    }
+    // What was written since Start, empty when no capture runs; standard error goes back
+    // where it went before.
     std::string Stop() {
         if (saved_ < 0) return std::string();
         std::fflush(stderr);
@@ -331,12 +343,23 @@
 class DialogLayoutTest : public InProcessCoreTest {
 protected:
     static void SetUpTestSuite() {
-        capture_.Start();
+        EXPECT_TRUE(capture_.Start()) << "the main window's start is not captured";
         InProcessCoreTest::SetUpTestSuite();
     }
     static void TearDownTestSuite() {
         InProcessCoreTest::TearDownTestSuite();
-        capture_.Stop();
+        capture_.Stop();  // one may still run: not every test judges the complaints
+    }
+    // Ends the capture: every complaint in it fails the test, and so does a capture without
+    // the mark written last, for then the toolkit's lines need not have reached it either.
+    static void ExpectNoComplaints() {
+        const std::string end = "nothing more";
+        MarkOpening(end);
+        const std::string text = capture_.Stop();
+        EXPECT_NE(text.find(kOpeningMark + end + "\n"), std::string::npos)
+            << "standard error was not captured to its end";
+        const std::string complaints = ToolkitLines(text);
+        EXPECT_TRUE(complaints.empty()) << complaints;
     }
     static inline StderrCapture capture_;
 
@@ -399,7 +422,12 @@
     }
     void Check(wxWindow* window) {
         Settle(window);
-        if (window->IsShownOnScreen()) CollectNarrow(window, narrow_);
+        // None of a hidden window's controls is measured: that is no window without faults.
+        if (!window->IsShownOnScreen()) {
+            ADD_FAILURE() << Describe(window) << "to be on screen for its controls to be checked";
+            return;
+        }
+        CollectNarrow(window, narrow_);
     }
     // The top-level windows shown now besides the frame.
     std::vector<wxWindow*> ShownTools() const {
@@ -419,6 +447,8 @@
 };
 
 TEST_F(DialogLayoutTest, EveryToolDialogAndPageGivesItsControlsRoomForTheirTexts) {
+    // The suite's capture goes on; a new one starts when an earlier test has ended it.
+    ASSERT_TRUE(capture_.Start()) << "standard error cannot be captured";
     const std::pair<int, const char*> commands[] = {
         {ID_VIEW_CAMERA_CONFIG, "View and Camera Config"},
         {ID_LIGHT_EDITOR, "Light Source Editor"},
@@ -462,9 +492,9 @@
         EXPECT_EQ(check.shown, 1) << "Scene Config did not open";
     }
     EXPECT_TRUE(narrow_.empty()) << NarrowList();
-    // Complaints printed so far: the main window's start and every dialog opened above.
-    const std::string complaints = ToolkitLines(capture_.Stop());
-    EXPECT_TRUE(complaints.empty()) << complaints;
+    // Complaints printed so far: every dialog opened above, and the main window's start
+    // unless an earlier test has judged it.
+    ExpectNoComplaints();
 }
 
 
@@ -474,8 +504,8 @@
 // Every row and button lies inside its page or where the page scrolls to, the page inside the
 // window, no two controls of a form on each other, and the toolkit complains about nothing.
 TEST_F(DialogLayoutTest, EveryFilterPageWithItsDependentRowsFitsTheMainWindow) {
-    capture_.Stop();
-    capture_.Start();
+    // As above: what the main window's start printed is judged here when this test is first.
+    ASSERT_TRUE(capture_.Start()) << "standard error cannot be captured";
     MarkOpening("filters added, deleted and undone");
     for (int kind = 0; kind < kFilterKindCount; ++kind) {
         SendMenuEvent(frame_, FilterKindInfoOf(kind)->addMenuId);
@@ -527,8 +557,7 @@
     Settle(frame_);
 
     EXPECT_TRUE(narrow_.empty()) << NarrowList();
-    const std::string complaints = ToolkitLines(capture_.Stop());
-    EXPECT_TRUE(complaints.empty()) << complaints;
+    ExpectNoComplaints();
 }
 
 void CollectLabels(wxWindow* window, std::vector<wxStaticText*>& labels) {
@@ -606,4 +635,50 @@
     EXPECT_NE(report.find("[  PASSED  ] 4 tests."), std::string::npos) << report;
 }
 
+// What the complaint checks rest on: each run of a capture gives what was written while it
+// lasted, and a second Start neither ends nor empties a running one.
+TEST(DialogLayoutCaptureTest, EachRunGivesWhatWasWrittenWhileItLasted) {
+    tv3test::TempDir folder;
+    StderrCapture capture(folder.Path() + "/stderr.txt");
+    for (const char* window : {"first", "second"}) {
+        SCOPED_TRACE(window);
+        ASSERT_TRUE(capture.Start());
+        MarkOpening(window);
+        EXPECT_TRUE(capture.Start()) << "the running capture did not go on";
+        EXPECT_EQ(capture.Stop(), std::string(kOpeningMark) + window + "\n");
+        EXPECT_EQ(capture.Stop(), "") << "a stopped capture gave text again";
+    }
+}
+
+// A capture whose file cannot be opened says so and leaves standard error alone: the
+// capture around it still gets what is written.
+TEST(DialogLayoutCaptureTest, ACaptureWithoutItsFileDoesNotRun) {
+    tv3test::TempDir folder;
+    StderrCapture around(folder.Path() + "/stderr.txt");
+    StderrCapture unopened(folder.Path() + "/missing/stderr.txt");
+    ASSERT_TRUE(around.Start());
+    const bool started = unopened.Start();
+    MarkOpening("after the failed start");
+    const std::string nothing = unopened.Stop();
+    const std::string text = around.Stop();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(nothing, "");
+    EXPECT_EQ(text, std::string(kOpeningMark) + "after the failed start\n");
+}
+
+// Each complaint stands under the window opened last before it; other lines and windows
+// without a complaint are left out.
+TEST(DialogLayoutCaptureTest, ComplaintsStandUnderTheWindowThatCausedThem) {
+    const std::string mark = kOpeningMark;
+    const std::string text = "(test:1): Gtk-WARNING **: too small\n" +
+                             mark + "Quiet\n" +
+                             "a line of the program\n" +
+                             mark + "Loud\n" +
+                             "(test:1): GLib-GObject-CRITICAL **: no object\n" +
+                             mark + "nothing more\n";
+    EXPECT_EQ(ToolkitLines(text),
+              "start-up:\n  (test:1): Gtk-WARNING **: too small\n"
+              "Loud:\n  (test:1): GLib-GObject-CRITICAL **: no object\n");
+}
+
 }  // namespace
